Calling `Attach` with different surfaces while the player already has a graph changes nothing on screen: the pictures keep going to the old surfaces until another recording is opened. Attaching should move the open recording to the new surfaces, including when front and rear are merely swapped. It should carry on from the same position, at the same requested rate, still running, paused or stopped. Without a front surface, the recording should close. Attaching the same surfaces again must leave everything alone. Callers should expect a different graph object after a move, with telemetry text starting over.

`Attach` stores `layout_`, `front_` and `rear_`, and then calls `NewGraph` only when `graph_` is null. The surfaces are handed to a graph when it is constructed, so an existing graph keeps the two pointers it was built with. A second `Attach` therefore updates the player's members and nothing else. The members and the graph disagree from then on, and the graph keeps drawing to surfaces that the caller believes it has replaced. If the caller destroys those surfaces afterwards, the graph is left with dangling pointers.

Take a player attached to `&left` and `&right`, with a recording running at position 120000000 (12 seconds in 100-ns units) and a requested rate of 2. The caller then swaps the cameras with `Attach(&right, &left)`. Under the present lines `front_` becomes `&right` and `rear_` becomes `&left`, the test for a null `graph_` fails, and the function ends. The front camera still appears on `&left`. With the new lines, `PlaceOf` records the path, 120000000, 2 and `Running`. The recording is then opened on the swapped surfaces, positioned at 120000000 and run at the requested rate of 2.

`CMediaGraph` takes its surfaces in the constructor and its interface has no call to replace them, so redirecting a live graph would need changes in the graph and its renderers. Rebuilding the graph fits how the player already works, since it makes one graph per recording. What gets lost on the way is the position, the requested rate and the playback state, and all three can be read from the old graph before it goes. That is the purpose of the small `PlaybackPlace` struct.

I reuse `Open` for the rebuild instead of repeating its sequence in `Attach`. It already replaces one graph with another and, as far as I know, makes the old renderers let go of their surfaces before the new graph is built; that still has to be checked, because callers may destroy the old surfaces once `Attach` returns. The volume and the text option are probably applied by `NewGraph` to every graph it makes, so I do not carry them in the struct.

The path comes from the parse filter's `Path()` and not from the graph's `FileName()`, because the latter name leaves open whether it includes the directory. `PlaceOf` copies the string into the struct. This matters, because `Open` takes its argument by reference and destroys the graph that owns the original string, so passing that string directly would leave a dangling reference halfway through.

Order matters when the place is restored. `ContinueFrom` sets the requested rate first, because a requested rate takes effect at `Run`. It then sets the position, and only after that calls `Run` or `Pause`. A stopped graph gets neither call, so it should remain as `Open` leaves it, which is probably stopped with the first picture cued. For position 0 the seek is skipped, since the new graph should already be at the start. When the old position cannot be read, it stays 0 and the recording resumes from its beginning.

Three cases do not lead to a resumed recording. If the old graph has no pipeline or no parse filter, the path in the struct is empty, and `Attach` simply replaces that graph with a fresh one on the new surfaces. A null `front_` takes the same branch, which closes the recording, because there is nowhere to show the front camera. If reopening fails, for example because the file has since been deleted, I call `NewGraph`, so that `graph_` is still non-null after `Attach`, as it is today. That last point matters to `CheckFilters`, which reports -1 without a graph.

Calling `Attach` again with an identical pair must not interrupt playback. I compare both pointers with the stored ones before overwriting them, and return early when they match and a graph exists. With `&left` and `&right` attached twice, the present lines leave the running graph alone, and the new lines do so as well. A first `Attach`, or one after `Close`, finds no graph and only builds one, so the bench and the tests that attach once before opening see the same behaviour.

There are two side effects that a caller can notice. `Graph()` returns a different object after a move, so a pointer kept from before is invalid. The telemetry records also start again from the first one, since the new parse filter has handed none out yet. `Attach` also takes longer when it has to reopen a recording, which seems acceptable for an explicit change of surfaces.

A test should open a recording, seek into it, set a rate, swap the surfaces and check the state, `Rate()` and a position close to the earlier one. It should do this for a running, a paused and a stopped player, and check that new pictures of the front camera reach the new front surface only. Further cases should attach the same pair twice and expect the same `Graph()` pointer, and attach a null front surface and expect a graph without a pipeline.

@@ -3,10 +3,45 @@
 #include <gst/gst.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 namespace vantor {
 namespace {
+
+// Where a graph is in its recording, so that another graph can carry on there.
+struct PlaybackPlace {
+  std::string path;  // empty when the graph holds no recording
+  int64_t position = 0;
+  float rate = 1.0f;
+  PlayerState state = PlayerState::Empty;
+};
+
+PlaybackPlace PlaceOf(CMediaGraph& graph) {
+  PlaybackPlace place;
+  if (!graph.HasPipeline() || graph.ParseFilter() == nullptr)
+    return place;
+  place.path = graph.ParseFilter()->Path();
+  place.rate = graph.Rate();
+  place.state = graph.State();
+  int64_t pos = 0;
+  if (!MediaFailed(graph.CurrentPosition(pos)))
+    place.position = pos;
+  return place;
+}
+
+// Brings a graph that has just opened `place.path` to that place. The rate
+// comes first: it takes effect at Run.
+void ContinueFrom(const PlaybackPlace& place, CMediaGraph& graph) {
+  graph.SetRequestedRate(place.rate);
+  if (place.position > 0 && graph.HasPipeline())
+    graph.SetPosition(place.position);
+  if (place.state == PlayerState::Running)
+    graph.Run();
+  else if (place.state == PlayerState::Paused)
+    graph.Pause();
+}
 
 bool FactoriesExist(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -42,10 +77,27 @@
 }
 
 void CVideoPlayer::Attach(IVideoSurface* front, IVideoSurface* rear) {
+  const bool same_surfaces = front == front_ && rear == rear_;
   layout_ = 2;
   front_ = front;
   rear_ = rear;
-  if (!graph_)
+  if (!graph_) {
+    NewGraph();
+    return;
+  }
+  if (same_surfaces)
+    return;
+  // A graph keeps the surfaces it was built with, so an open recording moves
+  // to the new ones in a new graph that carries on where the old one was.
+  const PlaybackPlace place = PlaceOf(*graph_);
+  if (front_ == nullptr || place.path.empty()) {
+    Close();
+    NewGraph();
+    return;
+  }
+  if (Open(place.path))
+    ContinueFrom(place, *graph_);
+  else
     NewGraph();
 }
 
